The error text tests ask for 5 bytes or none, but not for sizes around the text's own length, and they don't notice writes behind the terminator. Cover both, because callers size their buffers by that contract and an overrun would corrupt their memory.

The present checks ask DrvPINPAD_TextoErro for 5 bytes and compare six, then ask for size 0 and look at buffer[0] alone. The buffer is filled with '#' before the size 5 query and again after it, but the bytes behind the terminator are not examined. A driver that answers 5 and yet clears the rest of the 16-byte buffer passes, although the comment says that the caller needs one byte more than the size given. Both of these sizes are also shorter than the text. The fixture's errorText() does ask for 200 bytes, but it keeps just the bytes that the answer counts, so a missing terminator behind a whole text goes unnoticed there.

I add the missing look at the next byte to the two existing queries: buffer[6] after size 5 and buffer[1] after size 0 must still be '#'. The sizes around the text's length go into a test of their own, because there the buffer has to grow with the size. I use the code "4x", whose text "Erro ao acessar o PinPad" is plain ASCII and 24 bytes long, so the byte count does not depend on the source encoding. That this code yields this text is what the suite's mapping cases already expect.

The sizes are 23, 24, 25 and 64. Size 23 must answer 23, with "Erro ao acessar o PinPa" and a terminator. Size 24 must answer 24, with the whole text and the terminator at buffer[24]. Sizes 25 and 64 must also answer 24, because the answer counts the text and not the room. Taking the expected text from whole.substr(0, size) covers the cut and the whole text with one expression.

For sizes beyond the text I deliberately do not require the bytes between the terminator and the given size to stay untouched. A driver may pad there, since the caller has offered that room. What must hold is that buffer[size + 1] is still '#', so each buffer gets eight bytes more than the size. The driver probably meets all of this already, so I expect the test to guard the contract and not to uncover a fault.

@@ -59,6 +59,8 @@
   // Compares six bytes: five of text and the terminator behind them. The buffer therefore needs
   // one byte more than the size given.
   EXPECT_EQ(std::string(buffer, 6), std::string("Usuár", 5) + '\0');
+  // Nothing is written behind the terminator.
+  EXPECT_EQ(buffer[6], '#');
   std::memset(buffer, '#', sizeof buffer);
   // A negative size and a null buffer both answer 0 and write nothing, while size 0 still writes
   // the terminator.
@@ -67,6 +69,24 @@
   EXPECT_EQ(buffer[0], '#');
   EXPECT_EQ(send(DrvPINPAD_TextoErro, param(buffer), 0), 0);
   EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], '#');
+}
+
+TEST_F(SecurePadTest, ErrorTextIsWholeAndTerminatedFromItsOwnLengthOn) {
+  const std::string whole = "Erro ao acessar o PinPad";
+  code(kSeMsgPadrao, "4x");
+  send(DrvPINPAD_Mensagem, 0);
+  for (std::size_t size : {whole.size() - 1, whole.size(), whole.size() + 1, whole.size() + 40}) {
+    SCOPED_TRACE(size);
+    const std::string expected = whole.substr(0, size);
+    std::string buffer(size + 8, '#');
+    // The answer counts the text written, not the room given.
+    EXPECT_EQ(send(DrvPINPAD_TextoErro, param(buffer.data()), static_cast<DRVPARAM>(size)),
+              static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + '\0');
+    // The size and one byte for the terminator are all that the driver may use.
+    EXPECT_EQ(buffer[size + 1], '#');
+  }
 }
 
 TEST_F(SecurePadTest, PinRequestPassesTrack2AndTheFirstCharactersOfTheTexts) {
